Copying a file to a new place reports success even when the source is written to while the copy is running. The result can then hold early blocks from one state of the file and later blocks from another, or stop short because the source was truncated, and the caller goes on to use it as a good copy. A source that is seen to change during the copy should make the copy fail, with a text that says so, in the same way a failed read does. Copies of a source that stays untouched should work as they do now.

The loop in `copy_to_new_file` reads up to 64 KiB at a time at a growing offset and writes each block out, until `read_at` returns 0. The only failures it knows are a failed read and a failed write. It never asks whether the file it reads at the second offset is still in the state it had at the first, so a source that is modified halfway gives a mixed copy and a successful `Status`.

Take a source of 200,000 bytes. The first round copies 65,536 bytes, and then another process truncates the source to 65,536. The next read at offset 65,536 returns 0, the loop breaks with `result` still good, and the caller gets a success for a copy that lacks 134,464 of the bytes present when the copy began. If the source is instead overwritten in place with other content of the same size, the copy has the right length but joins an old first block to newer later ones. A comparison of sizes would not notice that second case.

`FileReader` already offers what is needed. `version()` gives the device, inode, size and modification time in nanoseconds of the open file, and its declaration says that a write in between gives another version. I take it once before the first read and compare against it later. In the truncation example the size differs, and in the overwrite example the modification time differs, so both end in the new failure. Asking the open `FileReader` is also better than calling `file_version(src)`. If the path is replaced by another file during the copy, the descriptor should still refer to the old file, whose content is intact, and there is no reason to reject that copy.

The comparison belongs after each read and before the test for the end. The read that returns 0 is then checked too, and that last check covers the blocks copied before it. A single check after the loop would be enough for correctness, but it would let a long copy run to its end when it is already known to be useless. It would also let a source that keeps growing hold the loop for as long as it grows. The price is one more status query per block of up to 64 KiB, which should be small next to the read and the write.

I considered starting over when the source changes. That needs a way to empty the destination, a limit on the attempts and a failure for when the limit is reached, so the failure has to exist anyway. The callers that finish a download and replace installed files already return a failed copy to their own callers, so reporting it suits them. The text is a plain sentence without an "(os error …)" part, because no system call has failed and borrowing an errno would mislead.

With early returns the loop reads best as a function of its own, `copy_content`, which takes the reader and the writer. Its result goes into `result`, exactly where a failed read or write puts its error today. Permissions are therefore still set only when the content was copied well, and the steps after that treat the new failure like the others.

Some edges remain. If `version()` gives none both before and after, the two compare equal and the copy goes on as it does now; if only one of them is none, the copy fails. A write that lands between the last read and the last check fails a copy whose bytes are in fact consistent, which I accept as the safe side. A write of the same size that gets the same timestamp as the state before it cannot be told apart, so this is detection and not a lock.

Tests should pin down that untouched sources of 0, 65,536 and 65,537 bytes still copy byte for byte, and that a source modified just before the call is accepted. For the new failure, a second thread can keep appending to a source of many blocks until the call returns, and the test then expects the error text. The thread should have begun appending before the copy starts, so that the result does not depend on luck.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor for writing and builds two whole-file operations on it. A FileWriter
  * goes through open, any number of writes, optionally set_permissions, then finish, which reports
  * errors from flushing and closing; the destructor closes silently. copy_to_new_file and
- * append_to_file run that sequence and return the first failure they meet.
+ * append_to_file run that sequence and return the first failure they meet. A source that is seen to
+ * change while copy_to_new_file reads it is such a failure too.
  */
 #include "platform/file_writer.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_reader.h"
 #include "platform/os_error.h"
@@ -68,6 +71,27 @@
   return result;
 }
 
+namespace {
+// Writes everything `in` holds to `out`. Fails when `in` is written to meanwhile: the blocks
+// copied before and after that could belong to two different states of the file.
+Status copy_content(const FileReader& in, FileWriter& out) {
+  // Asked of the open file, not of its path: a file that takes over the path during the copy does
+  // not disturb the one being read.
+  const std::optional<FileVersion> before = in.version();
+  char buf[64 * 1024];
+  for (std::uint64_t offset = 0;;) {
+    auto got = in.read_at(offset, buf, sizeof buf);
+    if (!got) return got.err();
+    // Compared after every read, the one that meets the end included, so the last comparison
+    // covers all blocks and the earlier ones stop a copy that is already spoiled.
+    if (in.version() != before) return Err("The file changed while it was being copied");
+    if (*got == 0) return {};
+    if (auto written = out.write(std::string_view(buf, *got)); !written) return written;
+    offset += *got;
+  }
+}
+}  // namespace
+
 Status copy_to_new_file(const std::filesystem::path& src, const std::filesystem::path& dest,
                         unsigned permissions) {
   FileReader in;
@@ -75,18 +99,7 @@
   FileWriter out;
   // Owner-only until the content is complete; the requested bits are set at the end.
   if (auto created = out.open(dest, WriteMode::CreateNew, 0600); !created) return created;
-  Status result;
-  char buf[64 * 1024];
-  for (std::uint64_t offset = 0; result;) {
-    auto got = in.read_at(offset, buf, sizeof buf);
-    if (!got) {
-      result = got.err();
-      break;
-    }
-    if (*got == 0) break;
-    result = out.write(std::string_view(buf, *got));
-    offset += *got;
-  }
+  Status result = copy_content(in, out);
   if (result) result = out.set_permissions(permissions);
   // Flushes only when all went well so far, but closes either way. An earlier error is not
   // replaced by one from closing.
